The dark appearance test launches the app only on a desktop whose colour scheme is already set to light. An app that ignored the setting at launch and came up light by default could therefore look right, and a person who keeps the desktop dark would get a light window. Please also cover the app being started while the desktop already prefers dark: its navigation bar should come up black, and it should still turn light when the desktop does. A window that has not been painted yet must not pass for a dark one.

The present test gives the portal the value 2u, the light preference, and then starts the app. Whatever the app does with that first value, the result is hard to tell from having no knowledge of it, because light is probably also what the app shows when it has learned nothing. The launch is therefore the one moment at which the preference matters and the test cannot see whether it was honoured.

The case that does discriminate is a launch with 1u, the dark preference. portal.set announces the value with SettingChanged, but here it does so before the app process exists, so the app cannot hear that signal. The only way it can learn the value is to ask the portal. If the app listened for changes but never asked at launch, it would stay light here and the new case would fail, while the existing start with 2u could still look right.

The obvious way to write this is to copy the existing start, put 1u in it and call shows with black. That has a trap. shows takes a screenshot and compares one pixel with the wanted colour, and it succeeds on the first match. A screen that nothing has been drawn on is commonly black under a bare X server, and a window can be mapped before its first frame is painted. The check could then pass on an empty window, even if the app painted a light bar a moment later.

For light this is no problem, because #F2F2F7 is not a colour an empty screen would have by chance. For dark, I need evidence that the app has painted before I trust a black pixel. So I add a fixture helper, drawn, which waits until the inside of the app's window holds at least one pixel that is not black. A painted dark window has such pixels, since the bar's buttons and the diary's text have to be legible on it. Only after that does the test ask for black at the bar point.

Two runs show the difference. Suppose the app ignores the portal at launch. With shows alone, an early screenshot of an unpainted window gives #000000 at the point, and the case passes wrongly. With drawn first, the wait goes on until the light frame is there, shows then finds #F2F2F7 instead of #000000 until its 15'000 ms run out, and the case fails as it should. Now suppose the app reads 1u correctly: drawn returns on the first frame with visible content, and shows finds #000000.

I considered settledScreenshot instead, which waits until two shots are alike. It does not answer the question, because an unpainted window that stays black for one interval is just as settled as a painted one. Waiting for the server's request count would not do either, since fetching the diary says nothing about whether a frame has reached the screen. Looking at the window's own pixels tests the very thing that is in doubt.

For the window itself, X11Session already offers waitForWindowOf and geometryOf, so drawn uses those and needs no further xdotool parsing. It asks for the geometry again on every attempt, because the window manager may still be placing the window when it first appears. The rectangle is intersected with the screenshot's own, so a window that reaches past the edge causes no out-of-range reads. A failed screenshot gives an empty rectangle, and the loop then simply finds nothing and tries again. geometryOf leaves the frame out, which matters because a coloured title bar must not count as the app's drawing.

Both cases need the X display's environment with DBUS_SESSION_BUS_ADDRESS pointed at the private bus. Today that is built inside the one test. I move it into a small const fixture member, appEnvironment, and let both tests call it. A second copy could lose the bus address unnoticed, and the app would then talk to whatever session bus the machine has, or to none. The existing test passes the same environment and the same server address as before, so what it checks does not change.

After the dark start, the new case sets 2u and expects #F2F2F7 at the same point. This shows that an app which came up dark still follows the desktop, and it also confirms that the point really lies on the bar, which a black pixel alone could not do. I also check that portal.reads() is at least 1, so the dark start is tied to the portal having been asked, and that the process is still running at the end, so the change of colour did not come from a crash and whatever lay behind the window.

I do not claim that no light frame ever appears before the dark one. Screenshots are samples, so a brief flash could slip between two of them, and a test that sometimes caught it would only be unreliable. The case pins down that the app arrives at dark from the launch value alone. The opening comment speaks only of following the preference while the app runs, so it needs to mention the start as well. QRect gets its own include beside the other Qt types.

@@ -1,6 +1,7 @@
-// The real app follows the desktop's dark preference while it runs: its own process on an X
-// server with a window manager, a session bus of the test's own, and on it a desktop portal of
-// the test's own whose colour-scheme setting the test changes.
+// The real app comes up in the appearance the desktop prefers, dark or light, and follows that
+// preference while it runs: its own process on an X server with a window manager, a session bus
+// of the test's own, and on it a desktop portal of the test's own whose colour-scheme setting
+// the test makes before the app starts and changes afterwards.
 
 #include "tests/harness/local_http_server.h"
 #include "tests/session/app_process.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     if (!x11_.failure().isEmpty()) GTEST_SKIP() << x11_.failure().toStdString();
     if (!bus_.failure().isEmpty()) GTEST_SKIP() << bus_.failure().toStdString();
     serveSampleDiary(server_);
+  }
+
+  // What the app runs in: the X display, and the test's own bus as its session bus.
+  QProcessEnvironment appEnvironment() const {
+    QProcessEnvironment environment = x11_.environment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+    return environment;
   }
 
   // A point in the middle of the app's navigation bar, between its two buttons, in screen
@@ -64,6 +73,25 @@
     return QTest::qWaitFor([&] { return x11_.screenshot().pixelColor(point) == colour; }, 15'000);
   }
 
+  // Waits until the app has drawn something in its window, that is, until not all of it is
+  // black. A window not painted yet may be black too, so a black bar counts only after this.
+  bool drawn(const AppProcess& app) {
+    const std::optional<QString> window = x11_.waitForWindowOf(app.pid());
+    if (!window) return false;
+    return QTest::qWaitFor(
+        [&] {
+          const QImage screen = x11_.screenshot();
+          const QRect inside = x11_.geometryOf(*window).intersected(screen.rect());
+          for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+              if (screen.pixelColor(x, y) != QColor("#000000")) return true;
+            }
+          }
+          return false;
+        },
+        15'000);
+  }
+
   X11Session x11_;
   PrivateSessionBus bus_;
   LocalHttpServer server_;
@@ -73,9 +101,7 @@
   FakeDesktopPortal portal(bus_.connect(QStringLiteral("portal")));
   ASSERT_TRUE(portal.serving());
   portal.set(kAppearance, kColorScheme, 2u);
-  QProcessEnvironment environment = x11_.environment();
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
-  AppProcess app(environment, server_.url(QStringLiteral("/qn/diary/api")));
+  AppProcess app(appEnvironment(), server_.url(QStringLiteral("/qn/diary/api")));
 
   const std::optional<QPoint> point = barPoint(app);
   ASSERT_TRUE(point) << app.output().toStdString();
@@ -93,5 +119,23 @@
   EXPECT_EQ(server_.requestCount(), 1);
 }
 
+TEST_F(DarkAppearanceTest, TheAppStartedOnADarkDesktopComesUpDarkAndStillFollowsIt) {
+  FakeDesktopPortal portal(bus_.connect(QStringLiteral("portal")));
+  ASSERT_TRUE(portal.serving());
+  // Announced before the app is there to hear it: it can only learn this by asking.
+  portal.set(kAppearance, kColorScheme, 1u);
+  AppProcess app(appEnvironment(), server_.url(QStringLiteral("/qn/diary/api")));
+
+  const std::optional<QPoint> point = barPoint(app);
+  ASSERT_TRUE(point) << app.output().toStdString();
+  ASSERT_TRUE(drawn(app)) << app.output().toStdString();
+  EXPECT_TRUE(shows(*point, QColor("#000000")));
+  EXPECT_GE(portal.reads(), 1);
+
+  portal.set(kAppearance, kColorScheme, 2u);
+  EXPECT_TRUE(shows(*point, QColor("#F2F2F7")));
+  EXPECT_TRUE(app.running());
+}
+
 }  // namespace
 }  // namespace quillnest::testing
